A finding often names several business terms, for example a total and the line amounts it has to match. Clicking it marks only the first field found in the rendering, so the reader must hunt for the others to understand the rule. When at least one term is found, the fields of the other named terms should be marked too, visibly lighter than the main one, with a hint at the menu button when such a field sits in a hidden part. For a finding in an invoice line, these lighter marks must never fall into another line.

FieldTargetOf already does the collecting this needs. It puts the term passed in first, then appends each term named in the finding's text, once and in first-seen order. The list in target.terms is therefore a complete record of the fields the finding talks about, but HighlightScript uses it only as a list of fallbacks.

The cause sits in the search loop. It runs while `!field` holds, so it stops at the first term with a matching title inside scope, and everything after that point deals with this one element. The remaining terms are never looked up. For a rule about a single field that is enough, but a rule that compares fields can only be understood by seeing both sides.

Take terms BT-106 and BT-131 with line 0, on a page that holds BT-106 once and BT-131 three times. Today the script finds BT-106, gives it the solid outline and yellow background, scrolls to it and returns 'BT-106', while the three line amounts look like any other field. With the change the BT-106 part is the same, and the three BT-131 fields also get a dashed outline. The result is still 'BT-106'.

That return value should not move. The main window runs this script and receives its result in a callback, so one term or an empty string has to remain the answer. The main field also keeps its class belegwart-markiert to itself. The other fields get a class of their own, belegwart-verwandt, so anything that looks for the one marked field still finds exactly one.

I considered giving all fields the same mark, which would be shorter. It would hide which field the page has scrolled to and which one the finding is mainly about. A dashed, thinner outline without a background keeps that order visible. It also suits a group term whose element may surround the main field, because the main field's background stays the only coloured area.

Invoice lines need the most care. For a finding in a line, the present code takes the block around the matching BT-126 head as scope. A related term may be in that block, or it may belong to the document as a whole, such as the currency. Searching only the block would miss the second case, and searching the whole document would mark the same term in every other line, which would mislead the reader.

So a related term is looked up in the line's own block first, and only when nothing is there among the fields outside all line blocks. This requires the blocks of all lines, so I compute them once as a list and take the finding's own block from it. The block expression is unchanged: the closest '.boxtabelle', or else the head's parent. The main search therefore gets the same scope as before, including the whole document when the page has fewer heads than the position.

As an example, take terms BT-5 and BT-131 with line 2, on a page with two lines and BT-5 in its header. Today BT-5 is not found in the second block, BT-131 in that block is marked, and BT-5 in the header is ignored. Afterwards BT-131 in line 2 is still the main field and the return value, and BT-5 in the header gets the dashed outline. The BT-131 of line 1 stays unmarked, because the loop over related terms skips the main term entirely.

When the position is larger than the number of heads, there is no own block. The main search still falls back to the whole document, as it does now. The lighter marks are stricter in that case and go only to fields outside every known line block, since there is no evidence for choosing any particular line.

A related field can sit in a part of the page that is hidden at that moment. Opening that part would take the reader away from the main field, so I leave it closed and put the same dashed outline on its menu button. This has to happen after the main field's part has been opened, because the click changes which parts are hidden. The test for a hidden part and the lookup of the button by its id are then needed twice, so they become two small functions that the existing opening code uses as well. If a part has no such button, the field is still marked, just without the hint.

Clean-up has to grow with this, otherwise dashed outlines would pile up from one click to the next. I clear the related marks in a separate loop and do not widen the existing selector. The existing loop also resets the inline background, and the related marks never set one, so resetting it there could wipe a style the page itself put on a field or a button. Like the present clean-up, this runs before the search, so the old marks also go away when the new finding's field is missing.

When none of the terms is found in scope, the script still shows its message in the page, and the related search is not reached. I keep it that way even when a term exists elsewhere in the document. The message says the field is missing from the place searched, and dashed marks without a main field would blur that statement. The script text also must not gain another percent placeholder, because the two arg calls fill %1 and %2.

A test should load a small page with two line blocks, a header field and a hidden part, then run the script for the cases above. It should check the returned term, that exactly one element carries belegwart-markiert, and which elements carry belegwart-verwandt. It should also check that line 1 stays clean for a finding in line 2 and that the menu button of a hidden part is outlined. Running a second script with a different target should then leave none of the first run's marks behind.

@@ -1,8 +1,9 @@
 /*
  * Links report findings with the HTML rendering. FieldTargetOf collects candidate business terms
- * and the invoice-line position. HighlightScript turns them into a self-contained script for the
- * rendering's page. ReportWebPage turns clicks on the report page's finding links into
- * findingClicked signals instead of navigations.
+ * and the invoice-line position. HighlightScript turns them into a self-contained script that marks
+ * the finding's main field, and more lightly the other fields it names, in the rendering's page.
+ * ReportWebPage turns clicks on the report page's finding links into findingClicked signals
+ * instead of navigations.
  */
 #include "app/FindingField.h"
 
@@ -20,7 +21,8 @@
     for (auto it = named.globalMatch(finding.text); it.hasNext();) {
         const QString found = it.next().captured(1);
         // Duplicates are dropped and first-seen order is kept, so the term passed in is tried
-        // before any named in the text, and each term only once.
+        // before any named in the text, and each term only once. The first one found in the
+        // rendering gets the main mark, the others the lighter one.
         if (!target.terms.contains(found)) {
             target.terms << found;
         }
@@ -54,18 +56,43 @@
 } // namespace
 
 // %1 gets the array from TermList and %2 the line position. When the page has fewer BT-126 heads
-// than the position, the whole document is searched. A hidden part is opened through its menu
-// button, or else by swapping its classes.
+// than the position, the whole document is searched for the main field. Its part, when hidden, is
+// opened through its menu button, or else by swapping its classes.
+// The fields of the other terms get a dashed outline (class belegwart-verwandt). Their parts are
+// not opened, the main field stays in view; the menu button of a hidden one is outlined instead.
 QString HighlightScript(const FieldTarget& target) {
     // The line's block starts with its title "BT-126" (Position …); the page's parts
     // (Übersicht, Details, …) are shown with the rendering's own tab buttons.
     return QStringLiteral(R"JS((function (terms, line) {
-  var scope = document;
-  if (line > 0) {
-    var heads = document.querySelectorAll('[title="BT-126"]');
-    if (heads.length >= line) {
-      scope = heads[line - 1].closest('.boxtabelle') || heads[line - 1].parentNode;
-    }
+  function selectorOf(name) { return '[title="' + name + '"]'; }
+  // The blocks of all invoice lines; block is the finding's own, null when there is none.
+  var blocks = Array.from(document.querySelectorAll(selectorOf('BT-126'))).map(function (head) {
+    return head.closest('.boxtabelle') || head.parentNode;
+  });
+  var block = line > 0 && blocks.length >= line ? blocks[line - 1] : null;
+  var scope = block || document;
+  // The part of the page around an element when it is hidden now, else null.
+  function hiddenPart(e) {
+    var part = e.closest('.divHide, .divShow');
+    return part && part.classList.contains('divHide') ? part : null;
+  }
+  function menuButton(part) {
+    return document.getElementById('menue' + part.id.charAt(0).toUpperCase() + part.id.slice(1));
+  }
+  // The fields of another term of the finding. Without a line all of them; with a line those in
+  // its block, or else those outside of all lines, so that no other line is marked.
+  function relatedFields(name) {
+    var all = Array.from(document.querySelectorAll(selectorOf(name)));
+    if (line <= 0) { return all; }
+    var own = all.filter(function (e) { return block && block.contains(e); });
+    if (own.length > 0) { return own; }
+    return all.filter(function (e) {
+      return !blocks.some(function (other) { return other.contains(e); });
+    });
+  }
+  function markRelated(e) {
+    e.classList.add('belegwart-verwandt');
+    e.style.outline = '2px dashed #d9480f';
   }
   // The last mark and note go first, also when this field is not found.
   document.querySelectorAll('.belegwart-markiert').forEach(function (e) {
@@ -73,12 +100,17 @@
     e.style.outline = '';
     e.style.background = '';
   });
+  // So do the lighter marks; they set no background, so the page's own is left alone.
+  document.querySelectorAll('.belegwart-verwandt').forEach(function (e) {
+    e.classList.remove('belegwart-verwandt');
+    e.style.outline = '';
+  });
   var oldNote = document.getElementById('belegwart-hinweis');
   if (oldNote) { oldNote.remove(); }
   var field = null, term = '';
   for (var i = 0; i < terms.length && !field; ++i) {
     term = terms[i];
-    field = scope.querySelector('[title="' + term + '"]');
+    field = scope.querySelector(selectorOf(term));
   }
   if (!field) {
     // Said in the page itself, where the user looks.
@@ -92,9 +124,9 @@
     window.scrollTo(0, 0);
     return '';
   }
-  var part = field.closest('.divHide, .divShow');
-  if (part && part.classList.contains('divHide')) {
-    var button = document.getElementById('menue' + part.id.charAt(0).toUpperCase() + part.id.slice(1));
+  var part = hiddenPart(field);
+  if (part) {
+    var button = menuButton(part);
     if (button) { button.click(); }
     if (part.classList.contains('divHide')) { part.classList.remove('divHide'); part.classList.add('divShow'); }
   }
@@ -103,6 +135,16 @@
   field.style.outline = '3px solid #d9480f';
   field.style.background = '#fff3bf';
   field.scrollIntoView({block: 'center'});
+  // Only now, with the main field's part open, is it settled which parts are hidden.
+  terms.forEach(function (name) {
+    if (name === term) { return; }
+    relatedFields(name).forEach(function (e) {
+      markRelated(e);
+      var hidden = hiddenPart(e);
+      var opener = hidden && menuButton(hidden);
+      if (opener) { markRelated(opener); }
+    });
+  });
   return term;
 })(%1, %2))JS")
         .arg(TermList(target.terms))
